Captions in the dialogs are not always readable. The background is a fixed light grey, but enabled captions and button texts take their colour from the desktop theme, so a dark theme puts near-white text on light grey. Engraved labels stay black even when disabled, and a text too wide for its label is cut off mid-letter. Enabled captions and button texts should be black under any theme. Disabled engraved labels should be dark grey, and texts that are too wide should end in an ellipsis. Labels and text panels too narrow for an ellipsis should show the start of their text.

SetLightGreyBackground() starts from the form's current palette, overrides Window and Button with kLightGrey, and then sets three text roles in the Disabled group only. The Active and Inactive groups of WindowText and ButtonText therefore keep whatever the desktop theme supplies. The background is fixed while the enabled foreground is not, and the two match only as long as the theme happens to use dark text. Several dialogs, among them frmDatExt, frmDirSet, frmDispSet and frmFileSet, call this function on themselves, so one correction here reaches all of them.

Take a theme whose WindowText is white, 0xFF in each channel. Today an ordinary enabled caption is drawn in white on 0xC0 grey, which is hard to read, while the same caption when disabled is 0x80 grey and easier to read than the enabled one. With the new palette entries the enabled caption is black and the disabled one still 0x80. Under a light theme whose text is already black, nothing changes. A theme with a very dark grey text moves to full black, which I accept, because the background is no longer the theme's either.

I set the Active and Inactive groups separately rather than calling the setColor() overload that covers all groups. That keeps the existing Disabled loop as the only place that decides disabled colours. Inactive matters as much as Active, since a dialog that loses the focus must not have its captions turn white again.

The Text role needs different treatment. It is drawn on Base, the background of input fields, and this function leaves Base to the theme. If I forced enabled Text to black, a dark theme would show black on a dark field, which is the same fault in another place. So only WindowText and ButtonText become black, and the comment records why Text is left out. The Disabled entry for Text stays at dark grey as it is now.

EngravedLabel has a different fault. Its paintEvent() sets the pen to Qt::black for the top copy without looking at isEnabled(), so a disabled engraved label looks exactly like an enabled one, although the palette code next to it goes out of its way to grey disabled captions. I let the pen depend on the enabled state and keep the white copy beneath, so the label still looks engraved. QWidget repaints itself when its enabled state changes, so no further event handling is needed.

I considered taking the label's pen from palette().color(QPalette::WindowText), as TextPanel does. On a form prepared by SetLightGreyBackground() that would give the same result. However, an engraved label on a form that does not call that function would then start to follow the theme, where today it is black. A small CaptionColor() helper avoids this: it returns black or kShadowGrey, and both the palette code and the label use it, so the two cannot drift apart.

The third gap is width. The label draws text_ into textRect, and QPainter clips text that overflows the rectangle. The widths are fixed in twips while the font comes from the system, so an overflow depends on the machine. The label lblTozan, for example, is given 804 twips, which is 67 pixels at 12 twips per pixel. The widget is then 68 pixels wide and textRect is 67. If its text measures 80 pixels, the last 13 are simply cut off, possibly through the middle of a letter, and nothing tells the user that something is missing. With the new code the text is shortened to at most 67 pixels and ends in an ellipsis. Both copies must use the same shortened string, so I compute it once before the first drawText(), with the painter's own font metrics.

TextPanel already elides, so the label should follow the same rule instead of getting one of its own. The shared FittedText() wraps elidedText() and adds one case. When the width cannot hold even the ellipsis, elidedText() returns an empty string, and the widget would go blank. For the label that would be worse than today's clipped letters, so FittedText() falls back to the full text and leaves the clipping to the painter. The panel gains the same fallback, and its comment has to mention it.

The panel's condition stays as it is. A panel 60 pixels wide has an inside rectangle of 56 pixels, and a text of 56 pixels or less still goes to QLabel::paintEvent() and is centred. A wider text still starts at the left edge of that rectangle.

One consequence needs a check. Trailing blanks count towards the measured width, as they already do in the panel, so a label text padded with blanks could gain an ellipsis although its letters fit. That is probably rare, but the texts passed to the labels should be looked through once.

Tests should give a form a palette with white text, call SetLightGreyBackground() and expect black in the Active and Inactive groups of WindowText and ButtonText, an unchanged enabled Text, and kShadowGrey in the Disabled group of all three roles. For the label, rendering to an image is enough: an enabled label with room to spare must match today's pixels exactly, a disabled one must contain no pixel darker than 0x80, and a label only a few pixels wide must not come out blank.

@@ -3,23 +3,55 @@
  * that the black or grey one ends up on top. EngravedLabel and EngravedRect grow the geometry they
  * are given by one pixel to make room for the shifted copy, and their paintEvent() takes that
  * pixel off again. TextPanel paints its text first and its bevel last, over the edges.
+ *
+ * The light grey background is fixed, so the captions on it do not follow the desktop theme
+ * either: they are black while enabled and dark grey while disabled. An engraved or panel text
+ * that is too wide for its widget ends in an ellipsis.
  */
 #include "dialogs/engraved.h"
 
 #include "dialogs/twips_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The colour of a caption that stands on the light grey background.
+QColor CaptionColor(bool enabled)
+{
+    return enabled ? QColor(Qt::black) : kShadowGrey;
+}
+
+// The text as it is shown on one line of the given width in pixels: whole when it fits, else
+// shortened and ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis, elidedText() returns an empty string. The start of the
+    // text, clipped by the painter, then says more than a blank widget.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 void SetLightGreyBackground(QWidget* form)
 {
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, kLightGrey);
     palette.setColor(QPalette::Button, kLightGrey);
+    // Enabled captions in black: a dark desktop theme would draw them near
+    // white. Text is left to the theme, because it is drawn on Base, which
+    // is the theme's as well.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, CaptionColor(true));
+        palette.setColor(QPalette::Inactive, role, CaptionColor(true));
+    }
     // Disabled captions in dark grey: the style's default washes them out
     // to near the light grey background.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kShadowGrey);
+        palette.setColor(QPalette::Disabled, role, CaptionColor(false));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 }
@@ -44,10 +76,13 @@
     // inside the widget.
     const QRect textRect(0, 0, width() - 1, height() - 1);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Shortened once for both copies, which must show the same letters.
+    const QString shown = FittedText(painter.fontMetrics(), text_, textRect.width());
     painter.setPen(Qt::white);
-    painter.drawText(textRect.translated(1, 1), flags, text_);
-    painter.setPen(Qt::black);
-    painter.drawText(textRect, flags, text_);
+    painter.drawText(textRect.translated(1, 1), flags, shown);
+    // A disabled label keeps its white copy, so that it still looks engraved.
+    painter.setPen(CaptionColor(isEnabled()));
+    painter.drawText(textRect, flags, shown);
 }
 
 EngravedRect::EngravedRect(QWidget* parent) : QWidget(parent) { }
@@ -80,13 +115,14 @@
 void TextPanel::paintEvent(QPaintEvent* event)
 {
     // A text wider than the panel ends in an ellipsis rather than losing
-    // both its ends.
+    // both its ends; in a panel too narrow for the ellipsis it keeps at
+    // least its start.
     const QRect inside = rect().adjusted(2, 1, -2, -1);
     if (fontMetrics().horizontalAdvance(text()) > inside.width()) {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+                         FittedText(fontMetrics(), text(), inside.width()));
     } else {
         QLabel::paintEvent(event);
     }
